The eight billboard views of each tree in the composite atlas are meant to show one tree from eight sides, but each is drawn from its own noise. Opposite views do not mirror each other, neighbouring ones have nothing in common, and leaves are lit by height alone. A distant tree therefore probably seems to become another tree as the viewer walks round it.

Each species should have one crown that all eight of its views show, turned by 45 degrees from view to view, with nearer foliage hiding what is behind it. Leaf pictures and card proportions stay as they are.

The comment on `viewCover` promises a species seen from `view * 45` degrees, but no angle is ever computed from `view`. The parameter is used in three places: it is added to the noise coordinate and to the noise seed of `wobble`, and it is added to the seed of `holes`. Each of the eight pictures is therefore an independent random drawing of the same ellipse, not a turned view of one object.

The oak shows this with numbers. Its seed is 17, so view 0 takes its holes from seed 17 * 7 + 0 = 119 and view 4 takes them from 123, while the outline wobble uses seeds 17 and 21. View 4 looks at the tree from the opposite side, so its silhouette should be the silhouette of view 0 with left and right exchanged. Two unrelated noise fields cannot give that, and views 0 and 1, only 45 degrees apart, share no feature of the foliage either.

There is a second weakness in the same function: it has no notion of depth. Wherever `holes` is above 0.3 inside the ellipse, the crown wins over the trunk, and the trunk shows only where the noise leaves a gap. The colour code in `writeAtlas` then gives every leaf pixel the shade `0.6f + 0.5f * cv`, so at `cv` = 0.5 all foliage in the row has the factor 0.85. The crown is a flat cut-out with a vertical gradient.

The cause of both is that no crown exists for the views to share. So I give each species one: a fixed set of tufts placed in three dimensions, made once before the atlas is written and then looked at from eight angles. `growCrown` makes the set, `viewColour` replaces `viewCover` and draws one point of one view, and `writeAtlas` keeps the crowns for the duration of the image.

A smaller remedy would be to keep the ellipse and reuse the noise of views 0 to 3, mirrored, for views 4 to 7. That would repair opposite views, but neighbouring ones would remain unrelated, and depth would still be missing. At the other extreme, I could grow the real tree through the tree kit and rasterise its leaves. That would be the most faithful, but it puts a small renderer into a content builder that otherwise paints its pictures from patterns, which is too much for pictures of distant trees.

I place the tufts in crown units, where the crown is the unit ball about its middle. The present code already measures `dx` and `dy` that way, by dividing by `crownRadius` and by 0.75 times `crownRadius`, so the proportions carry over. A spiral with the golden angle spreads 40 tufts evenly, and the species' seed varies their angle, radius, distance and brightness. A tuft's centre lies at most `1 - radius` from the middle, so no tuft leaves the unit ball.

That bound matters for the card. Its half width is 1.15 times the crown radius, so foliage that ends at 1.0 leaves a clear margin at both sides. For the oak the crown ends at 5.5 + 1.5 * 4.5 = 12.25 metres, and the card is 12.25 * 1.05, about 12.86 metres high, so the top is clear too. I keep the formulas for `half` and `top` unchanged, because the comment says they follow the card the kit makes.

For the random numbers I use `std::mt19937` and scale its output myself. The standard fixes the sequence of that engine, while the results of `std::uniform_real_distribution` may differ between libraries, and the same builder source should give the same crowns everywhere. The noise functions used here could supply numbers as well, but they are meant for smooth patterns, and what I need is independent draws in a known range.

In `viewColour` each tuft's centre is turned about the vertical. A tuft at x = 0.5, z = 0.2 appears in view 0 at 0.5 across and 0.2 towards the viewer. In view 4 it appears at -0.5 and -0.2, which is the mirrored position with the depth reversed, and in view 2 at -0.2 and 0.5. Under the present code the same question has no answer, because no part of the foliage has a position outside its own picture.

Mirrored centres are not enough, since each tuft also has a ragged edge. I take that edge from noise seeded by the tuft, not by the view, so a tuft keeps its shape as it moves from picture to picture. The horizontal offset goes into the noise as an absolute value, which makes both halves of a tuft alike. Opposite views then have mirrored silhouettes to within the rounding of the sine and cosine.

Depth decides what is seen at a point. The trunk stands at depth 0, a tuft's surface at its centre's depth plus the height of the ball there, and the nearest one wins. On the oak's axis at 8.875 metres, the middle of the crown, the present code shows leaves whenever the hole noise exceeds 0.3. The new code shows bark there unless a tuft covers the point in front of the axis, so the trunk appears between front tufts and is no longer hidden by those behind it.

Depth also enters the shade, while the existing vertical gradient stays as the base. At half the height of the card, a tuft of brightness 1 gets 0.85 * 0.97, about 0.82, at depth 0.8, and 0.85 * 0.79, about 0.67, at depth -0.4. Points that nothing covers keep the leaf colour with alpha 0, as they do today, so that texture filtering does not pull a foreign colour into the edges of the crown.

Some things need a check by eye. The kit picks the column for a viewing direction, and I have to confirm that its columns advance in the same sense as my rotation; if they do not, the sign of `turn` changes and nothing else does. `compositeNormals.tga` remains a plain noise map, since it does not depend on the views. The comment on the `Species` seed speaks of an outline wobble that no longer exists, so it has to be reworded.

A test should read the written atlas and compare the alpha of column c with that of column c + 4 mirrored within the cell, for c from 0 to 3 in each of the three species rows, allowing a few pixels for rounding. It should also check that the outermost pixel columns of every billboard cell are clear, and that building twice gives identical bytes. The first check fails on the present pictures for the reason given above, so it pins down the behaviour that matters.

@@ -1,10 +1,12 @@
 #include "tools/content/Trees.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,7 +34,7 @@
     float trunkHeight, trunkRadius, crownBase, crownRadius, branchLength;
     int branches, leaves, meshClusters, fronds;
     float leafSize, frondSize;
-    // Leaf colour and the crown's outline wobble.
+    // Leaf colour, and the seed of the tree and of its billboard crown.
     Colour leaf;
     std::uint32_t seed;
 };
@@ -198,33 +200,93 @@
     return (r < edge && holes > 0.35f) ? 1.0f : 0.0f;
 }
 
-// A billboard view of a species seen from view * 45 degrees: the trunk and
-// the crown's outline within the card's corners (half width and height as
-// the kit makes them).
-float viewCover(const Species& s, int view, float u, float v, bool& bark) {
+// A tuft of leaves on the billboard views, in crown units: the crown is the
+// unit ball about its middle, y up, z towards the viewer of view 0.
+struct Tuft {
+    float x, y, z, radius;
+    // Its brightness, and the seed of its ragged edge.
+    float shade;
+    std::uint32_t seed;
+};
+
+constexpr int tuftCount = 40;
+
+// The crown all eight views of a species show: tufts spread evenly by a
+// spiral, then varied by the species' seed. None leaves the unit ball.
+std::vector<Tuft> growCrown(const Species& s) {
+    std::mt19937 generator(s.seed);
+    // Scaled here: the library's distributions differ between systems.
+    const auto between = [&generator](float low, float high) {
+        return mix(low, high, static_cast<float>(generator()) / 4294967296.0f);
+    };
+    std::vector<Tuft> crown;
+    for (int i = 0; i < tuftCount; ++i) {
+        const float height = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(tuftCount);
+        const float ring = std::sqrt(1.0f - height * height);
+        // Steps of the golden angle keep the spiral's neighbours apart.
+        const float angle = static_cast<float>(i) * 2.39996f + between(-0.4f, 0.4f);
+        Tuft t;
+        t.radius = between(0.28f, 0.42f);
+        const float distance = between(0.8f, 1.0f) * (1.0f - t.radius);
+        t.x = distance * ring * std::cos(angle);
+        t.y = distance * height;
+        t.z = distance * ring * std::sin(angle);
+        t.shade = between(0.85f, 1.15f);
+        t.seed = s.seed * 7 + static_cast<std::uint32_t>(i);
+        crown.push_back(t);
+    }
+    return crown;
+}
+
+// A point of a species' billboard view from view * 45 degrees, within the
+// card's corners (half width and height as the kit makes them): the tuft or
+// the trunk, whichever stands nearest to the viewer there.
+Colour viewColour(const Species& s, const std::vector<Tuft>& crown, int view, float u, float v) {
     const float half = s.crownRadius * 1.15f;
     const float top = std::max(s.trunkHeight, s.crownBase + 1.5f * s.crownRadius) * 1.05f;
     const float x = (u - 0.5f) * 2.0f * half, y = v * top;
-    bark = false;
     const float crownY = s.crownBase + 0.75f * s.crownRadius;
     const float dx = x / s.crownRadius, dy = (y - crownY) / (0.75f * s.crownRadius);
-    const float wobble = 0.15f * valueNoise(std::atan2(dy, dx) * 2.0f + static_cast<float>(view), 0.5f, 16,
-                                            s.seed + static_cast<std::uint32_t>(view));
-    const float holes = fractalNoise(u, v, 8, 2, s.seed * 7 + static_cast<std::uint32_t>(view));
-    if (dx * dx + dy * dy < (0.85f + wobble) * (0.85f + wobble) && holes > 0.3f)
-        return 1.0f;
+    const float turn = static_cast<float>(view) * pi / 4.0f;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    const float light = 0.6f + 0.5f * v;
+    // Clear points keep the leaves' colour for the filtering at the edges.
+    Colour colour{s.leaf.r * light, s.leaf.g * light, s.leaf.b * light, 0.0f};
+    // Depth grows towards the viewer; the trunk stands at 0.
+    float nearest = -2.0f;
     if (std::fabs(x) < s.trunkRadius * (1.0f - 0.5f * y / top) && y < s.trunkHeight) {
-        bark = true;
-        return 1.0f;
-    }
-    return 0.0f;
+        colour = Colour{0.28f, 0.21f, 0.15f, 1.0f};
+        nearest = 0.0f;
+    }
+    for (const Tuft& t : crown) {
+        const float across = t.x * cosine - t.z * sine;
+        const float towards = t.x * sine + t.z * cosine;
+        // Both halves of a tuft are alike, so that opposite views mirror.
+        const float ox = std::fabs(dx - across) / t.radius, oy = (dy - t.y) / t.radius;
+        const float square = ox * ox + oy * oy;
+        if (square >= 1.0f)
+            continue;
+        const float depth = towards + t.radius * std::sqrt(1.0f - square);
+        if (depth <= nearest)
+            continue;
+        const float reach = 0.6f + 0.4f * fractalNoise(ox, 0.5f + 0.5f * oy, 8, 2, t.seed);
+        if (square >= reach * reach)
+            continue;
+        nearest = depth;
+        const float shade = light * t.shade * (0.85f + 0.15f * depth);
+        colour = Colour{s.leaf.r * shade, s.leaf.g * shade, s.leaf.b * shade, 1.0f};
+    }
+    return colour;
 }
 
 void writeAtlas() {
     const std::string folder = treeFolder;
     const std::string atlas = folder + "composite.tga";
+    std::vector<std::vector<Tuft>> crowns;
+    for (const Species& s : species)
+        crowns.push_back(growCrown(s));
     report(writeImage(atlas, atlasColumns * cellPixels, atlasRows * cellPixels, true,
-                      [](float u, float v) {
+                      [&crowns](float u, float v) {
                           const int column = std::min(static_cast<int>(u * atlasColumns), atlasColumns - 1);
                           const int rowFromTop = std::min(static_cast<int>((1.0f - v) * atlasRows), atlasRows - 1);
                           const float cu = u * atlasColumns - static_cast<float>(column);
@@ -235,13 +297,8 @@
                               const float shade = 0.8f + 0.4f * fractalNoise(cu, cv, 4, 2, 900);
                               return Colour{s.leaf.r * shade, s.leaf.g * shade, s.leaf.b * shade, cover};
                           }
-                          const Species& s = species[static_cast<std::size_t>(rowFromTop - 1) % std::size(species)];
-                          bool bark = false;
-                          const float cover = viewCover(s, column, cu, cv, bark);
-                          if (bark)
-                              return Colour{0.28f, 0.21f, 0.15f, cover};
-                          const float shade = 0.6f + 0.5f * cv;
-                          return Colour{s.leaf.r * shade, s.leaf.g * shade, s.leaf.b * shade, cover};
+                          const std::size_t k = static_cast<std::size_t>(rowFromTop - 1) % std::size(species);
+                          return viewColour(species[k], crowns[k], column, cu, cv);
                       }),
            atlas);
     report(writeNormalMap(folder + "compositeNormals.tga", 256, 3.0f,
